RunToleranceAnalysis checks the component kinds, the run count and the size, but takes other invalid input without complaint. A mask segment that ends below its start covers no frequency, so the mask yield can read 100 %. A tolerance of 100 % or more lets a value reach zero or change sign, and a grid that is not rising goes straight to the nominal solve. Tolerances outside 0 up to but not including 100 %, reversed or contradictory mask segments, NaN mask limits, and frequencies that are not finite, positive and rising should raise a KelvorError naming the culprit before any solve. Valid input keeps its results.

RunToleranceAnalysis starts with CheckAnalysable, which looks at the record kinds and at settings.runs, then builds the ToleranceCircuit, and then calls CheckSize with the number of frequencies. That covers how much work there is and whether the solver knows the parts. Nothing at this point looks at the tolerances themselves, at the segments of the mask, or at the values in frequencies. Those three inputs decide what the results mean, so a wrong one produces a plausible answer instead of an error.

The mask is the worst of them, because its failure looks like success. GainMaskSegment documents that `to` is at least `from`, and InsideMask is documented as true when every point that lies in a segment's range is within its limits. Take one segment with from = 2000, to = 1000 and lowest = -3, and 100 runs. No frequency is both at least 2000 and at most 1000, so no point is tested, failingRuns stays empty, and the yield is (100 - 0) / 100 = 1. The user reads that every run meets a mask that was never applied.

With the new check the same mask throws "Segment 1 of the gain mask must have its end at or above its start." before anything is solved. I write the condition as !(from <= to) instead of from > to, so that a NaN at either end is refused by the same line. A segment whose from equals its to stays valid, since both ends are included in the range.

Two more mask faults belong in the same loop. If lowest lies above highest, no gain can satisfy both, so each run with a point in that range fails and the yield drops to 0 for a reason that has nothing to do with the circuit. A limit that is NaN compares false with everything, so it probably never binds, or always fails, depending on how the comparison is written. Both get their own message. An infinite end or limit remains allowed, because it has a sensible meaning: that side is open.

For tolerances, the settings header already states the rule: a tolerance is a percentage below kToleranceLimitPercent, so that a value never reaches zero or changes sign. ParsePercent keeps to that range for text, but a ToleranceSettings filled in by code does not pass through it. With 150 % on capacitors the fraction is 1.5, so a deviation of -1.2 is possible, and a 1 uF capacitor becomes 1 x (1 - 1.2) = -0.2 uF. A negative percentage fails more quietly: only tolerances above 0 are documented to vary, so the component is simply treated as exact.

CheckPercent therefore accepts 0 up to, but not including, kToleranceLimitPercent, and the negated form of its condition refuses NaN as well. For the 150 % example the caller now gets "The tolerance of kind C must be at least 0 and below 100 percent." I check both kindPercent and linePercent in full, including entries that match no component of this circuit. An invalid entry is a mistake whether or not this circuit happens to use it, and the check then needs no knowledge of which override wins.

An alternative is to look at the fractions in varied.values after TolerancedValues has run. That would be shorter, but it comes too late: negative tolerances are already left out of the list by then, and the list does not tell whether a bad fraction came from a kind's entry or a line's. Clamping bad values into range is another option, and I reject it, because the analysis would then answer a question that nobody asked. The run count is already refused with a KelvorError, so refusal is also the convention here.

The grid needs its own function, since it is an argument and not a setting. BodeCurve documents its frequencies as rising, and GroupDelay takes its derivative against log frequency, so a zero, a repeated or a falling frequency has no usable step. CheckGrid starts with previous at 0 and requires each frequency to be finite and above previous. That one comparison covers both the positive first value and the rising order. For {1000, 1000} the second entry is refused, and the message starts with "Frequency 2 of the tolerance analysis"; today that grid goes on to ComputeBodeCurve.

An empty grid passes CheckGrid because the loop has nothing to visit, and a single frequency passes when it is finite and positive. I keep both on purpose. The benchmark and the tests call the function with short grids such as {1000, 10000} and {1000}, and these are legitimate. I do not want this check to decide on a minimum number of points.

The order of the checks matters for input with more than one fault. The component check still comes first and the run count second, with their texts as they are, so a caller that provokes either one gets the message it gets now. The run count must also stay ahead of the solves, since the division in CheckMask relies on at least one run. CheckGrid comes after CheckSize, so an analysis that is too large is still reported as too large, and the loop over the frequencies has a bounded length.

Structurally, I split the settings from the circuit. CheckAnalysable only needs the circuit once the run count moves into CheckSettings, next to the tolerances and the mask, so its second parameter goes. Both functions live in the anonymous namespace, so no other file can depend on that signature. The comment above the size check also needs sharper wording, because only that check is repeated after the nominal has chosen its points. CheckMask keeps its logic and gains a comment saying that a segment between or beyond the points still does not bind.

Tests should pin the boundaries: 0 % is accepted while 100 %, -1 % and NaN throw, for a kind and for a line. A mask with from equal to to is accepted, while reversed ends, crossed limits and a NaN limit throw. Grids containing 0, an infinity, a repeat or a falling step should throw as well. A progress function that records whether it was called would show that the refusal comes before any solve.

@@ -5,22 +5,65 @@
 #include "messages.h"
 #include "solver/component_models.h"
 
+#include <cmath>
+#include <string>
+
 namespace kelvor {
 namespace {
 
 // Record 0 is skipped, and every later record must be a component kind the solver knows.
-void CheckAnalysable(const LoadedCircuit& circuit, const ToleranceSettings& settings) {
+void CheckAnalysable(const LoadedCircuit& circuit) {
     for (std::size_t index = 1; index < circuit.records.size(); ++index) {
         if (!IsComponentKind(circuit.records[index].kind)) {
             throw KelvorError("The tolerance analysis needs a Datafile without errors.");
         }
     }
+}
+
+// At the limit a value could reach zero, and above it change its sign, so the limit itself is
+// refused. The condition is negated so that NaN is refused too.
+void CheckPercent(long double percent, const std::string& owner) {
+    if (!(percent >= 0 && percent < kToleranceLimitPercent)) {
+        throw KelvorError("The tolerance of " + owner + " must be at least 0 and below " +
+                          std::to_string(static_cast<int>(kToleranceLimitPercent)) + " percent.");
+    }
+}
+
+// A reversed segment holds no frequency, so every run would pass it; with crossed limits no run
+// could. Infinite ends and limits are allowed: they leave that side open.
+void CheckMaskSegments(const GainMask& mask) {
+    for (std::size_t index = 0; index < mask.size(); ++index) {
+        const GainMaskSegment& segment = mask[index];
+        const std::string name = "Segment " + std::to_string(index + 1) + " of the gain mask";
+        // Negated so that a NaN end is refused too.
+        if (!(segment.from <= segment.to)) {
+            throw KelvorError(name + " must have its end at or above its start.");
+        }
+        if ((segment.lowest && std::isnan(*segment.lowest)) ||
+            (segment.highest && std::isnan(*segment.highest))) {
+            throw KelvorError(name + " has a limit that is not a number.");
+        }
+        if (segment.lowest && segment.highest && *segment.lowest > *segment.highest) {
+            throw KelvorError(name + " has its lowest gain above its highest gain.");
+        }
+    }
+}
+
+void CheckSettings(const ToleranceSettings& settings) {
     // The run count is checked here, before any solve, so the division in CheckMask always has at
     // least one run.
     if (settings.runs < 1 || settings.runs > kMostToleranceRuns) {
         throw KelvorError("The number of runs must lie from 1 to " +
                           std::to_string(kMostToleranceRuns) + ".");
     }
+    // Every entry is checked, whether or not a component of this circuit uses it.
+    for (const auto& [kind, percent] : settings.kindPercent) {
+        CheckPercent(percent, std::string("kind ") + kind);
+    }
+    for (const auto& [line, percent] : settings.linePercent) {
+        CheckPercent(percent, "the component \"" + line + "\"");
+    }
+    CheckMaskSegments(settings.mask);
 }
 
 // Every solve counts, the worst case's among them: it moves each toleranced value in turn, so
@@ -46,6 +89,21 @@
     }
 }
 
+// The curves are taken against log frequency, so the grid must rise from above zero. An empty
+// grid passes.
+void CheckGrid(const std::vector<long double>& frequencies) {
+    long double previous = 0;
+    for (std::size_t index = 0; index < frequencies.size(); ++index) {
+        const long double frequency = frequencies[index];
+        if (!std::isfinite(frequency) || frequency <= previous) {
+            throw KelvorError("Frequency " + std::to_string(index + 1) +
+                              " of the tolerance analysis must be finite, above 0 and above the "
+                              "frequency before it.");
+        }
+        previous = frequency;
+    }
+}
+
 // The nominal's markers are the analyser's: the same curve, refined with the same solver.
 std::vector<MarkerSpread> MarkerSpreads(const LoadedCircuit& circuit, const BodeCurve& nominal,
                                         const RunCurves& runs) {
@@ -87,6 +145,8 @@
     if (mask.empty()) {
         return outcome;
     }
+    // CheckMaskSegments has refused reversed segments. A segment that lies between or beyond the
+    // curve's points still does not bind.
     outcome.checked = true;
     outcome.nominalInside = InsideMask(mask, nominal.frequency, nominal.gain.data());
     // Runs are checked against the nominal's frequencies because they share its points. The
@@ -110,11 +170,13 @@
                                   const ToleranceSettings& settings,
                                   std::vector<long double> frequencies,
                                   const ToleranceProgress& progress, int threads) {
-    CheckAnalysable(circuit, settings);
+    CheckAnalysable(circuit);
+    CheckSettings(settings);
     const ToleranceCircuit varied{circuit, TolerancedValues(circuit, componentLines, settings)};
-    // Checks the requested grid before the nominal solve. The check is repeated once the nominal
-    // has chosen its points.
+    // Checks the requested grid before the nominal solve. The size check is repeated once the
+    // nominal has chosen its points.
     CheckSize(varied, settings, frequencies.size());
+    CheckGrid(frequencies);
     int points = static_cast<int>(frequencies.size());
     // The nominal stage spreads its work over points and the runs over runs, so the larger of the
     // two bounds the worker count.
